The tests for opening rows in the ladder editor leave two gaps. Key I is tried only on the middle text row of a box, so its first and last text rows are untested. The F5 and key I tests also never check that the block's statements stay as they are. Both should be pinned down, including when key I is refused on BE, because opening rows must not alter the program.

The key I test builds a block whose box has three text rows: "L MW 10.0", "+" and "T AW 4.0", which are statements 2, 3 and 4 of the body. It puts the cursor on statement 3 only, so the one case it covers has a text row on each side of the opening. The positions where an off-by-one error would show are the first text row, directly at the start of the box's text, and the last one. The test's own comment states the rule for any text row, so the rule already says what to expect in both places.

The second gap is in what the tests compare. The F5 loop records maps(n) and the current statement at each wait, and the key I test records the maps and three words of the new row. Those values describe the grid and the cursor. If opening rows overwrote the operand of "T AW 4.0" but left the map entries correct, these comparisons would still pass. The refusal on BE has the same weakness, because it checks only the result of runEdit and the message.

I run key I in a loop over statements 2, 3 and 4, and derive the expected map from the cursor statement. With the cursor on 3, the result is the one the present test expects: "+" and "T AW 4.0" move down by one row and "L MW 10.0" stays. With the cursor on 2, all three text rows move down by one. With the cursor on 4, only "T AW 4.0" moves. In each case the row where the cursor statement stood must become a blank box row, with kBoxSide in words 0 and 1 and no link. I prefer the loop to two more tests, because the block, the keys and the checks are identical and only the cursor differs.

For the statements I compare statementBytes() at the two waits, before and after the key is handled. It covers the image, texts, fields, kinds and count, so it is stricter than comparing code and operand words. Taking both copies while the editor runs also means that anything done on entering or leaving the editor cannot blur the result. Each script has two keys, so I expect two waits and assert that number before indexing, as the F5 test already does with seenMaps. For the refusal on BE, I compare the bytes from before runEdit with those after it, since nothing may change over the whole run.

I do not check the current statement after key I. The cursor may come to rest on the blank row, which has no statement of its own, and the documented rule does not say which statement is current then. The first text row is the case to watch when the tests run, since it rests on the stated rule and not on an existing check. The program itself should need no change.

@@ -76,15 +76,18 @@
         context().currentStatement = static_cast<int16_t>(at(c.cursorOn));
         std::vector<std::vector<std::pair<int, int>>> seenMaps;
         std::vector<int> current;
+        std::vector<std::string> statements;
         EXPECT_EQ(runEdit({kF5, kEsc},
                           [&] {
                               seenMaps.push_back(maps(n));
                               current.push_back(context().currentStatement);
+                              statements.push_back(statementBytes());
                           }),
                   1);
         EXPECT_EQ(callCount("ladOpenRows 4"), 1);
         ASSERT_EQ(seenMaps.size(), 2u);
         EXPECT_EQ(seenMaps[1], expected);
+        EXPECT_EQ(statements[1], statements[0]);
         EXPECT_EQ(current[1], at(c.cursorOn));
     }
 }
@@ -121,30 +124,42 @@
 }
 
 // Key I on a box's text row opens a blank box row above it; the text rows
-// from there move down with their statements.  Below a BE it is refused.
+// from there move down with their statements, of which none changes.  Below
+// a BE it is refused.
 TEST_F(LadderRows, KeyIAddsABlankBoxRow) {
-    put(stlBody({"L E 1.0", "= A 1.0", "L MW 10.0", "+", "T AW 4.0"}));
-    ASSERT_EQ(scan(), 1);
-    const auto expected = shifted(maps(5), 3, 1);
-    const int plusRow = mapOf(at(3)).second;
-    context().currentStatement = static_cast<int16_t>(at(3));
-    std::vector<std::pair<int, int>> lastMaps;
-    std::vector<uint16_t> blankRow;
-    EXPECT_EQ(runEdit({kInsertBoxRow, kEsc},
-                      [&] {
-                          lastMaps = maps(5);
-                          const uint16_t* row = tables().lineTable[plusRow];
-                          blankRow = {row[0], row[1], row[ladgrid::kFirstLinkWord]};
-                      }),
-              1);
-    EXPECT_EQ(callCount("ladInsertBoxRow"), 1);
-    EXPECT_EQ(lastMaps, expected);
-    EXPECT_EQ(blankRow, (std::vector<uint16_t>{ladgrid::kBoxSide, ladgrid::kBoxSide, 0}));
+    const std::vector<const char*> box = {"L E 1.0", "= A 1.0", "L MW 10.0", "+", "T AW 4.0"};
+    // The first, the middle and the last text row of the box.
+    for (const int cursorOn : {2, 3, 4}) {
+        SCOPED_TRACE(box[static_cast<std::size_t>(cursorOn)]);
+        put(stlBody(box));
+        ASSERT_EQ(scan(), 1);
+        const auto expected = shifted(maps(5), cursorOn, 1);
+        const int openedRow = mapOf(at(cursorOn)).second;
+        context().currentStatement = static_cast<int16_t>(at(cursorOn));
+        std::vector<std::pair<int, int>> lastMaps;
+        std::vector<uint16_t> blankRow;
+        std::vector<std::string> statements;
+        EXPECT_EQ(runEdit({kInsertBoxRow, kEsc},
+                          [&] {
+                              lastMaps = maps(5);
+                              const uint16_t* row = tables().lineTable[openedRow];
+                              blankRow = {row[0], row[1], row[ladgrid::kFirstLinkWord]};
+                              statements.push_back(statementBytes());
+                          }),
+                  1);
+        EXPECT_EQ(callCount("ladInsertBoxRow"), 1);
+        EXPECT_EQ(lastMaps, expected);
+        EXPECT_EQ(blankRow, (std::vector<uint16_t>{ladgrid::kBoxSide, ladgrid::kBoxSide, 0}));
+        ASSERT_EQ(statements.size(), 2u);
+        EXPECT_EQ(statements[1], statements[0]);
+    }
 
     put(stlBody({"L E 1.0", "= A 1.0", "BE"}));
+    const std::string before = statementBytes();
     context().currentStatement = static_cast<int16_t>(at(2));
     EXPECT_EQ(runEdit({kInsertBoxRow, kEsc}), 1);
     EXPECT_TRUE(seen("no box row below BE"));
+    EXPECT_EQ(statementBytes(), before);
 }
 
 // "Delete segment start" on the second segment joins it to the first: its
